Once the user types in the home-offset box, the typed text hides the offset that the drive holds, and the dialog offers no direct way to see or recover that value. Someone who mistypes has to remember the old number.

While the exchange is idle and the typed text differs from a known drive offset, the box should offer a small button that shows the drive's value as its tooltip and puts it back when clicked. Escape in the box should do the same in that situation instead of closing the dialog. Otherwise Escape should keep closing it.

The offset box serves two purposes: it shows the offset read from the drive, and it takes the new value to be written. `update` decides between them with `idle && !m_offset->isModified()`. An untouched box is filled from `m_exchange.offset()`, while a box the user has typed in is left alone. That rule is right, because a `changed` signal must not wipe out half-typed input. Its side effect is that after the first keystroke the drive's value is no longer shown, although the exchange still holds it.

Take a drive offset of 1200 and a user who types 5000 over it. Today `isModified()` is true from then on, so each later run of `update` skips `setText` and the box keeps 5000. `QLineEdit` has its own undo, but that only walks back through the box's edit history. If a different value has been written in the meantime, undo leads to an old number and not to the drive's current one. The reliable source is `m_exchange.offset()`, so the way back should read from there.

I want the way back to sit in the box itself. A further push button in the grid would need a control number and a caption from the loaded resource module, and I have no such text to rely on. An icon action inside the line edit needs no wording, and its tooltip can be the bare offset, which reads the same in both languages. A `QAction` can also carry the Escape shortcut, so mouse and keyboard share one path.

The action should appear only when it has something useful to do. That takes four conditions: the exchange is `Idle`, the offset is not empty, the box is modified, and its text differs from the offset. The comparison matters after a successful write. If the user enters 5000 and the exchange then reports 5000, the box is still marked as modified, but there is nothing to recover and Escape should simply close the dialog. I expect `offset()` to return the written value once the write is confirmed, though that still has to be checked in the exchange.

Restoring can reuse the existing rule. Clearing the modified flag and calling `update` makes the box count as untouched, so the normal path fills it. With 1200 in the drive and 5000 typed, the action is visible with the tooltip 1200. Triggering it sets the box to 1200, the resulting `textChanged` hides the action, and a second Escape closes the dialog. Because the flag is cleared, later `changed` signals refresh the box again, which would not happen if I only set the flag aside for one call.

Visibility has to be evaluated on two signals. `textChanged` covers typing and restoring, and the exchange's `changed` covers a finished read or write that leaves the text as it is. The second connection has to come after the one to `update`, because direct connections run in the order in which they are made, and the comparison should see the box after it has been refreshed. The tooltip is set at the same moment, so it follows the current offset.

Escape needs care, since it normally rejects the dialog. I limit the shortcut to the box with `Qt::WidgetShortcut`, so Escape with the focus on another control closes the dialog as before. Qt disables an invisible action together with its shortcut, so the key also reaches the dialog whenever nothing is on offer. That includes text typed while a read or write is on its way: the action stays hidden until the exchange is `Idle` again, and then appears if the text still differs.

A test should simulate keystrokes in the box, because a programmatic `setText` leaves it unmodified. With 1200 read and 5000 typed, the first Escape should leave the dialog open with 1200 in the box, and the second should close it. Further cases are typing the drive's own value, an empty offset and a state other than `Idle`; in all three the action stays hidden and Escape closes the dialog.

@@ -3,7 +3,8 @@
  * offset box with Enter, the direction radios and jog buttons (disabled), and Abort, terminal and
  * exit. Showing the dialog opens the exchange, and done closes the terminal and the exchange
  * before the dialog finishes. Each changed signal from the exchange runs update, which refreshes
- * the box and enables the action buttons only while the exchange is Idle.
+ * the box and enables the action buttons only while the exchange is Idle. While typed text hides a
+ * different offset of the drive, a button inside the box, or Escape, brings that offset back.
  */
 #include "homeoffsetwindow.h"
 
@@ -12,12 +13,14 @@
 #include "link/drivelink.h"
 #include "link/simpleterminalwindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,19 @@
 constexpr int abortButton = 1302;
 constexpr int terminalButton = 1062;
 constexpr int exitButton = 1;
+
+// The button inside the box that brings the drive's offset back. It has an icon and no caption, so
+// it needs no text from the resource module. Escape triggers it while the box has the focus; a
+// hidden action takes no shortcut, and Escape then closes the dialog as usual.
+QAction *addRestoreAction(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, box);
+    QAction *action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    return action;
+}
 } // namespace
 
 HomeOffsetWindow::HomeOffsetWindow(DriveLink &link, QWidget *parent)
@@ -91,6 +107,25 @@
             [this] { m_terminal->openBeside(); });
     connect(&m_exchange, &HomeOffsetExchange::changed, this, &HomeOffsetWindow::update);
 
+    // Restoring is offered only while the drive's offset is known and the typed text differs from
+    // it. The tooltip shows the value that would come back.
+    QAction *restore = addRestoreAction(m_offset);
+    auto offerRestore = [this, restore] {
+        const bool idle = m_exchange.state() == HomeOffsetExchange::Idle;
+        const QString offset = QString::fromLatin1(m_exchange.offset());
+        restore->setToolTip(offset);
+        restore->setVisible(idle && !offset.isEmpty() && m_offset->isModified()
+                            && m_offset->text() != offset);
+    };
+    connect(m_offset, &QLineEdit::textChanged, this, offerRestore);
+    // Connected after update, so the comparison sees the box as update has left it.
+    connect(&m_exchange, &HomeOffsetExchange::changed, this, offerRestore);
+    // An unmodified box is filled with the drive's offset by update.
+    connect(restore, &QAction::triggered, this, [this] {
+        m_offset->setModified(false);
+        update();
+    });
+
     // The texts are applied after every control has been tagged.
     DialogTexts::apply(this, dialogId);
     // The terminal button's lambda dereferences m_terminal only when clicked. Update disables that
@@ -143,7 +178,7 @@
     // When not Idle (a read or write on its way, or Closed without the link), Enter, Abort and the
     // terminal button are all disabled.
     const bool idle = m_exchange.state() == HomeOffsetExchange::Idle;
-    // The box has the focus from the start: what the user has typed stays,
+    // The box has the focus from the start: what the user has typed stays until it is restored,
     // anything else shows the drive's value.
     if (idle && !m_offset->isModified())
         m_offset->setText(QString::fromLatin1(m_exchange.offset()));
